When an example board is read with the wrong nets, the test says too little to act on. It gives the name of a drawn net and its pin count, or the name of a net that the board does not have, but no pin. Finding the pin that moved means comparing the analysis output with expected_nets.csv by hand. A net failure should say which nets the pins ended up on, what else those nets join, and which pins are on no net. The message should stay readable for nets with many pins. What passes or fails today must not change.

The net comparison in `ReadsEveryPartAndNetAsDrawn` works on whole pin sets. For each drawn net it asks whether `got` holds exactly that set, and for each net read it asks whether `wanted` holds it. This is the right question for a pass or a fail, because a net counts as correct only when its pins are exactly the drawn ones. The weakness is in what remains after a failure. The first message carries a net name and `pins.size()`, and the second carries only a name.

The cause is partly in the data that the check keeps. `got` maps a pin set to a name, so the read side still knows what each net is called. `wanted` is a plain `std::set<PinSet>`, so by the time an unexpected read net is found, the names of the drawn nets are no longer at hand in the structure being searched. If `wanted` has the same shape as `got`, both directions can be explained by the same code.

A small example shows the gap. Suppose the board draws SENSE with C1.1, R1.1 and R2.1, and GND with U1.3 alone. The program wrongly reads SENSE as C1.1 and R1.1, and GND as R2.1 and U1.3. Today the test reports "net SENSE (3 pins) not read as one net" and "net GND (1 pins) not read as one net". It then reports twice that a net was read that the board does not have, once for SENSE and once for GND. None of these four messages mentions R2.1, which is the only pin that moved.

With the new report, the first failure says that SENSE is not read as drawn and that its pins were read "on SENSE: C1.1 R1.1" and "on GND: R2.1 (with U1.3)", each on its own line. The failure for the unexpected GND says that its pins are drawn "on SENSE: R2.1 (with C1.1 R1.1)" and "on GND: U1.3". There are still four failures, but any one of them now names the pin to look for. I prefer this to collapsing them into one failure, because the present assertions stay where they are with the same conditions.

The explanation is a function, `where_pins_are`, that takes one pin set and the nets of the other side. For each of those nets it separates the pins that belong to the set in question from the others, and it skips a net that shares none. The shared pins come first and the others follow in parentheses. That covers both basic mistakes: a split net gives several lines, and a merged net gives one line with a "with" part.

A third case is a pin that appears on no net of the other side at all. The function starts with a copy of the pins, erases those it finds, and prints the remainder after "on no net". This also matters for parts that are not fitted. Their pins are erased from the drawn nets before `wanted` is built, so if the program wrongly joins such a pin to a net, the second check shows it as a pin that is on no drawn net. That is the correct hint, since the comparison expects it to be absent.

A simpler choice would be to print both complete pin sets and leave the comparison to the reader. That fails exactly where help is needed most, because a ground or supply net on a real board probably joins dozens of pins, and one missing pin is hard to spot between two long lists. Grouping by the net on the other side puts the odd pin in a short group of its own in the usual case of one misplaced connection.

Even so, the large group would still fill the message. `pin_list` therefore prints at most 12 pins and then says how many more there are. The limit applies to each group separately, so a long run of correctly read pins does not use up the space of the group that holds the misplaced one. When two large nets are merged, both groups are cut, but the two net names already tell that story. A net with exactly 12 pins is printed in full without a suffix.

The old wording "not read as one net" also deserves a change. It fits a split net, but it is misleading when all the pins were read together on a net that has extra pins, because then they were read as one net, only the wrong one. "Not read as drawn" is true in both situations, and the lines below it say which one applies. The message for an unexpected read net keeps its opening words and gains the drawn placement after the name.

To pin the report down I want tests with small made-up nets, and writing those as nested braces of string pairs would be hard to read. `expected_nets` already has the loop that turns space-separated REF.PIN text into a pin set. I move that loop into `parse_pins` and use it for both purposes. It keeps the split at the last dot and the same reading by whitespace, so the CSV gives the same sets as before. `pin_list` writes the same notation back, and anything it prints can be searched for directly in the CSV.

The tests of the report need no board and no child process. One set of three nets covers a complete match, a split with a foreign pin on the second net, and a pin on no net. For the first of these, asking for R1.1 and C1.1 gives "on SENSE: C1.1 R1.1", which also shows that the order comes from the sorted set and not from the input. A second test fixes the limit: twelve pins come back unchanged, and fourteen give the same twelve followed by "and 2 more". Pin numbers are strings, so J1.10 sorts before J1.2, and the expected text has to follow that order.

The comparison itself keeps its meaning. `wanted.count(pins)` gives the same answer for a map keyed by pin set as for a set of pin sets, and `drawn` is still the union of all the drawn pins, now collected from the map keys. The exemption for a single open pin that no drawn net contains is untouched. If two drawn nets had identical pins, the map would keep one name for them, which affects only the name shown in a message.

The cost is negligible in a passing run. The streamed part of a GoogleTest expectation is evaluated only when the condition fails, so `where_pins_are` does not run for nets that match. On a failure it scans all the nets of the other side once, which is fine for boards of this size. I build the report from strings and the standard containers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The example boards under examples/ (battery management, engine ECU with a sheet drawn twice,
 // CAN sensor node) read as drawn: every part, and every net with exactly its pins, as the board's
 // own expected_nets.csv lists them. Net names are not compared, only which pins share a net.
+// A net that differs is reported with the nets its pins are on instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,21 @@
 
 using engine::ordered_json;
 namespace fs = std::filesystem;
-using PinSet = std::set<std::pair<std::string, std::string>>;
+using Pin = std::pair<std::string, std::string>;  // reference, pin number
+using PinSet = std::set<Pin>;
+using NetsByPins = std::map<PinSet, std::string>;  // the pins of each net -> its name
+
+// Space-separated REF.PIN, as expected_nets.csv lists the pins of a net.
+PinSet parse_pins(const std::string& text) {
+  PinSet pins;
+  std::istringstream in(text);
+  std::string pin;
+  while (in >> pin) {
+    std::size_t dot = pin.rfind('.');
+    pins.emplace(pin.substr(0, dot), pin.substr(dot + 1));
+  }
+  return pins;
+}
 
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> out;
@@ -34,14 +49,7 @@
   std::map<std::string, PinSet> nets;
   for (const std::string& line : lines_of(dir / "expected_nets.csv")) {
     std::size_t comma = line.find(',');
-    std::istringstream pins(line.substr(comma + 1));
-    std::string pin;
-    PinSet set;
-    while (pins >> pin) {
-      std::size_t dot = pin.rfind('.');
-      set.emplace(pin.substr(0, dot), pin.substr(dot + 1));
-    }
-    nets[line.substr(0, comma)] = set;
+    nets[line.substr(0, comma)] = parse_pins(line.substr(comma + 1));
   }
   return nets;
 }
@@ -52,6 +60,34 @@
   for (const std::string& line : lines_of(dir / "parts.csv"))
     refs[line.substr(0, line.find(','))] = line.substr(line.rfind(',') + 1) != "no";
   return refs;
+}
+
+// REF.PIN separated by spaces, cut after 12 pins so that a ground net does not bury the message.
+std::string pin_list(const PinSet& pins) {
+  constexpr std::size_t kMaxListed = 12;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [ref, number] : pins) {
+    if (listed == kMaxListed) return out + " and " + std::to_string(pins.size() - listed) + " more";
+    out += (listed++ ? " " : "") + ref + "." + number;
+  }
+  return out;
+}
+
+// Which of `nets` the pins are on, a line for each: the pins found there, then what else it joins.
+std::string where_pins_are(const PinSet& pins, const NetsByPins& nets) {
+  std::string out;
+  PinSet left = pins;
+  for (const auto& [net_pins, name] : nets) {
+    PinSet shared, others;
+    for (const Pin& pin : net_pins) (pins.count(pin) ? shared : others).insert(pin);
+    if (shared.empty()) continue;
+    for (const Pin& pin : shared) left.erase(pin);
+    out += "\n  on " + name + ": " + pin_list(shared);
+    if (!others.empty()) out += " (with " + pin_list(others) + ")";
+  }
+  if (!left.empty()) out += "\n  on no net: " + pin_list(left);
+  return out;
 }
 
 class ExampleBoard : public ::testing::TestWithParam<std::string> {
@@ -84,7 +120,7 @@
     EXPECT_EQ(read[ref], fitted) << ref << (fitted ? " read as not fitted" : " read as fitted");
   }
 
-  std::map<PinSet, std::string> got;
+  NetsByPins got;
   for (const auto& n : j["nets"]) {
     PinSet pins;
     for (const auto& p : n["pins"]) pins.emplace(p[0].get<std::string>(), p[1].get<std::string>());
@@ -97,17 +133,19 @@
     std::erase_if(it->second, [&](const auto& pin) { return placed.count(pin.first) && !placed[pin.first]; });
     it = it->second.empty() ? want.erase(it) : std::next(it);
   }
-  std::set<PinSet> wanted;
+  NetsByPins wanted;
   for (const auto& [name, pins] : want) {
-    wanted.insert(pins);
-    EXPECT_TRUE(got.count(pins)) << "net " << name << " (" << pins.size() << " pins) not read as one net";
+    wanted[pins] = name;
+    EXPECT_TRUE(got.count(pins)) << "net " << name << " (" << pins.size() << " pins) not read as drawn; its pins were read"
+                                 << where_pins_are(pins, got);
   }
-  std::set<std::pair<std::string, std::string>> drawn;
-  for (const PinSet& pins : wanted) drawn.insert(pins.begin(), pins.end());
+  PinSet drawn;
+  for (const auto& [pins, name] : wanted) drawn.insert(pins.begin(), pins.end());
   for (const auto& [pins, name] : got) {
     // A pin the board leaves open is a net of its own, as KiCad names it ("unconnected-(...)").
     if (pins.size() == 1 && !drawn.count(*pins.begin())) continue;
-    EXPECT_TRUE(wanted.count(pins)) << "net read that the board does not have: " << name;
+    EXPECT_TRUE(wanted.count(pins)) << "net read that the board does not have: " << name << "; its pins are drawn"
+                                    << where_pins_are(pins, wanted);
   }
 }
 
@@ -119,4 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, ExampleBoard, ::testing::Values("bms_board", "engine_ecu", "can_sensor_node"));
 
+// The report on a net that differs, on nets made up for it.
+TEST(NetMismatch, SaysWhereThePinsAre) {
+  NetsByPins nets = {{parse_pins("C1.1 R1.1"), "SENSE"}, {parse_pins("R2.1 U1.3"), "GND"}, {parse_pins("R3.1"), "VCC"}};
+  EXPECT_EQ(where_pins_are(parse_pins("R1.1 C1.1"), nets), "\n  on SENSE: C1.1 R1.1");
+  EXPECT_EQ(where_pins_are(parse_pins("C1.1 R1.1 R2.1"), nets),
+            "\n  on SENSE: C1.1 R1.1\n  on GND: R2.1 (with U1.3)");
+  EXPECT_EQ(where_pins_are(parse_pins("R3.1 R9.2"), nets), "\n  on VCC: R3.1\n  on no net: R9.2");
+}
+
+TEST(NetMismatch, CutsLongPinLists) {
+  const std::string twelve = "J1.1 J1.10 J1.11 J1.12 J1.2 J1.3 J1.4 J1.5 J1.6 J1.7 J1.8 J1.9";
+  EXPECT_EQ(pin_list(parse_pins(twelve)), twelve);
+  EXPECT_EQ(pin_list(parse_pins(twelve + " J2.1 J2.2")), twelve + " and 2 more");
+}
+
 }  // namespace
